The screen reader tests check a table only by its size. A statistics, whiteness or rule-violation table whose column titles are silent, or whose cells are read blank or in the wrong column, still passes as long as its row and column counts are right. For a blind operator, the titles and values are the point of the table. Please have these tests compare the column titles and the texts of the first and last rows, as heard over the accessibility bus, with what the table's model holds. The statistics table should also be checked after the colour space changes.

Today `collect` asks each object that has a table interface for two numbers, `atspi_table_get_n_rows` and `atspi_table_get_n_columns`, and stores them in `Heard` as `rows` and `columns`. `expectHeardAsTable` then compares those two numbers with the model's `rowCount` and `columnCount`. Apart from its name, description and role, nothing else about a table ever crosses the bus, because `collect` returns before visiting the children of a tree or a table.

That early return is right, and its comment says why: a reader asks the table for what it wants. The weakness is that the test never asks. An operator using a screen reader moves to a cell and hears its text and its column title, so a table that reports its size correctly but gives no texts is useless to them, and the test would not notice.

An example shows the gap. Take a model of 10 rows and 3 columns titled "L*", "a*" and "b*", and suppose the bridge gives an empty description for every column and an empty name for every cell. Under the present lines 10 equals 10, 3 equals 3, `found` is true, and the check passes. Under the new lines `titles` holds three empty strings, and the comparison fails at column 1 with "" against "L*".

I could let `collect` descend into tables and gather every cell. I reject that because it contradicts the comment in `collect`, and its cost grows with the number of samples. It would also flood the multimap with cell texts that could collide with the field names the other tests count.

The table interface already offers what I need. `atspi_table_get_column_description` gives a column's title, and `atspi_table_get_accessible_at` gives the cell at a row and column, whose name is the text a reader speaks. Reading the titles plus the first and last rows keeps the work proportional to the number of columns, whatever the number of rows. The last row is worth having because in a long table it is the one most likely to be scrolled out of sight, so it shows that the interface reaches beyond what is painted.

These texts have to be gathered while the reader thread holds the `AtspiTable`, because `collect` releases it with `g_object_unref` straight away. So they belong in `Heard` beside the counts, as plain strings the test thread can compare later. I move the counting and the new reading into one function, which also leaves `collect` without any use for its own `GError`.

There are two details in reading a cell. The client library may keep an object's name from an earlier reading, and a cell fetched by position may not be reached when the application's cache is cleared, so I clear the cell's own cache before asking for its name. And a cell the interface does not return must not look like a blank one, so it is recorded as "(not found)", the words `heardName` already uses for a missing field.

For the expected side I follow Qt's rule for an item view's cell: its accessible name is the model's `Qt::AccessibleTextRole` text where there is one, and the `Qt::DisplayRole` text otherwise. The column description is the horizontal header's text. Computing the expectation from the model this way means I do not have to write any title or figure into the test, and it stays true if the program later gives some cells a spoken text of their own.

The comparison should say where it fails. Comparing two whole vectors would print long lists, and googletest shortens long containers, so a fault in a far column could be hard to find. I compare the sizes first and then each text, naming the column counted from 1 as the table operations do, under a trace that says whether it is the titles, the first row or the last row.

Empty tables need care. With `rows` at 0 there is no first row to ask for, so the reader stops after the titles, and the expectation stops there too. With one row, the first and the last row are the same row read twice, which is harmless. When the row count cannot be read, `rows` stays negative and `expectHeardAsTable` skips the object as it does now.

The statistics test must not pass merely because its table is empty, so I assert that the model has rows once every sample is marked. I then switch the colour space with `views::showSpace`, which shows the new space in the table at once, and hear the table again in Hunter and in whiteness. The program may put a new model behind the control, so I fetch it again after each switch instead of trusting the old pointer. This pins down that the titles and values heard are the current ones and not left over from the previous space.

The whiteness table has its own copy of the search loop, which checks the rows against the model and the columns against 5. I replace it with `expectHeardAsTable`, so that this table gains the text checks too, and I keep the 5 as a check on the model's column count. Since the heard column count must equal the model's, the old requirement still holds in full. The process control test already goes through the same helper, so its table of violations gets the stronger comparison without any change to that test.

The price is time. Each column adds one call for its title and a few for its two cells, and each call waits for the program's thread, which answers between waits of up to 5 milliseconds in `hear`. That probably adds a second or so to a reading that includes a wide table, which is acceptable for a suite that already reads the whole window field by field. The sample tree may offer the table interface as well, and there the extra reading is small because a tree has few columns.

The titles and cell texts come from Qt's own table accessibility, so I expect the program to pass as it stands. What still has to be checked is that no table control in the program replaces that behaviour with an interface of its own. If one does and its texts differ from the model's, the new checks will show it, and that is the kind of fault they are meant to find.

@@ -11,7 +11,9 @@
 #include <map>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "color/colour_space.h"
 #include "color/formula.h"
 #include "runtime/table_operations.h"
 #include "tests/support/app_fixture.h"
@@ -25,7 +27,10 @@
 // What a screen reader hears of a field: its name, and what it means (the description).
 struct Heard {
     std::string name, description, role;
-    int rows = -1, columns = -1;  // a table's, as its table interface gives them
+    // A table's, as its table interface gives them: its size, its columns' titles and the texts
+    // of its first and its last row (both empty for a table without rows).
+    int rows = -1, columns = -1;
+    std::vector<std::string> titles, firstRow, lastRow;
 };
 
 std::string take(gchar* text) {
@@ -57,26 +62,58 @@
     }
 }
 
+// The texts of one row of a table, each cell asked for by its row and column. A cell's cache is
+// cleared too: it is reached through the table, not as a child of the program's objects.
+std::vector<std::string> readRow(AtspiTable* table, int row, int columns) {
+    std::vector<std::string> texts;
+    for (int column = 0; column < columns; ++column) {
+        GError* error = nullptr;
+        AtspiAccessible* cell = atspi_table_get_accessible_at(table, row, column, &error);
+        g_clear_error(&error);
+        if (!cell) {
+            texts.push_back("(not found)");
+            continue;
+        }
+        atspi_accessible_clear_cache(cell);
+        texts.push_back(textOf(cell, atspi_accessible_get_name));
+        g_object_unref(cell);
+    }
+    return texts;
+}
+
+// A table's size, titles, first and last row: the work grows with its columns, never its rows.
+void readTable(AtspiTable* table, Heard& h) {
+    GError* error = nullptr;
+    h.rows = atspi_table_get_n_rows(table, &error);
+    g_clear_error(&error);
+    h.columns = atspi_table_get_n_columns(table, &error);
+    g_clear_error(&error);
+    for (int column = 0; column < h.columns; ++column) {
+        h.titles.push_back(take(atspi_table_get_column_description(table, column, &error)));
+        g_clear_error(&error);
+    }
+    if (h.rows <= 0) return;
+    h.firstRow = readRow(table, 0, h.columns);
+    h.lastRow = readRow(table, h.rows - 1, h.columns);
+}
+
 // Walks the program's accessible objects (not deeper than its panels' fields) and keeps every
 // one that has a name or a description, keyed by the description where there is one, else by
 // the name. Fresh values: the client's cache is cleared first.
 void collect(AtspiAccessible* object, int depth, std::multimap<std::string, Heard>& heard) {
     if (depth > 8) return;
-    GError* error = nullptr;
     Heard h;
     h.name = textOf(object, atspi_accessible_get_name);
     h.description = textOf(object, atspi_accessible_get_description);
     h.role = textOf(object, atspi_accessible_get_role_name);
     if (AtspiTable* table = atspi_accessible_get_table_iface(object)) {
-        h.rows = atspi_table_get_n_rows(table, &error);
-        g_clear_error(&error);
-        h.columns = atspi_table_get_n_columns(table, &error);
-        g_clear_error(&error);
+        readTable(table, h);
         g_object_unref(table);
     }
     if (!h.description.empty() || !h.name.empty())
         heard.emplace(h.description.empty() ? h.name : h.description, h);
-    // A tree's or a table's cells are never walked: a reader asks the table for what it wants.
+    // A tree's or a table's cells are never walked as children: a reader asks the table for what
+    // it wants, as readTable does.
     if (h.role == "tree" || h.role == "table" || h.role == "tree table") return;
     forEachChild(object, [&](AtspiAccessible* child) { collect(child, depth + 1, heard); });
 }
@@ -118,15 +155,51 @@
     return found == heard.end() ? std::string("(not found)") : found->second.name;
 }
 
-// A table heard by its name, reached as a table of the model's rows and columns.
+// The titles of a model's columns.
+std::vector<std::string> columnTitles(const QAbstractItemModel& model) {
+    std::vector<std::string> titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles.push_back(model.headerData(column, Qt::Horizontal).toString().toStdString());
+    return titles;
+}
+
+// The texts of a model's row as Qt names its cells: the accessible text where the model has one,
+// else the text shown.
+std::vector<std::string> rowTexts(const QAbstractItemModel& model, int row) {
+    std::vector<std::string> texts;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex cell = model.index(row, column);
+        QString text = model.data(cell, Qt::AccessibleTextRole).toString();
+        if (text.isEmpty()) text = model.data(cell, Qt::DisplayRole).toString();
+        texts.push_back(text.toStdString());
+    }
+    return texts;
+}
+
+// Texts heard of a table, column by column, against those its model holds.
+void expectTexts(const char* what, const std::vector<std::string>& heard,
+                 const std::vector<std::string>& held) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(heard.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(heard[i], held[i]) << "column " << i + 1;
+}
+
+// A table heard by its name, reached as a table of the model's rows and columns, its titles and
+// its first and last row heard as the model holds them.
 void expectHeardAsTable(const std::multimap<std::string, Heard>& heard, const std::string& name,
                         const QAbstractItemModel& model) {
     bool found = false;
     for (auto [at, end] = heard.equal_range(name); at != end; ++at) {
-        if (at->second.rows < 0) continue;
+        const Heard& table = at->second;
+        if (table.rows < 0) continue;
         found = true;
-        EXPECT_EQ(at->second.rows, model.rowCount());
-        EXPECT_EQ(at->second.columns, model.columnCount());
+        EXPECT_EQ(table.rows, model.rowCount());
+        EXPECT_EQ(table.columns, model.columnCount());
+        expectTexts("titles", table.titles, columnTitles(model));
+        if (model.rowCount() == 0) continue;
+        expectTexts("first row", table.firstRow, rowTexts(model, 0));
+        expectTexts("last row", table.lastRow, rowTexts(model, model.rowCount() - 1));
     }
     EXPECT_TRUE(found) << name;
 }
@@ -192,7 +265,17 @@
     clickBox(PANEL_CHECKBOX_4);
     const QAbstractItemModel* model = runtime::tableModel(ui::panelHandle, PANEL_TABLE);
     ASSERT_TRUE(model);
+    ASSERT_GT(model->rowCount(), 0);
     expectHeardAsTable(hear(), "统计表格", *model);
+    // Another colour space: the table is heard as it is now, not as it was.
+    for (const color::ColourSpace space :
+         {color::ColourSpace::Hunter, color::ColourSpace::Whiteness}) {
+        SCOPED_TRACE(std::string(color::spaceKey(space)));
+        views::showSpace(space);
+        model = runtime::tableModel(ui::panelHandle, PANEL_TABLE);
+        ASSERT_TRUE(model);
+        expectHeardAsTable(hear(), "统计表格", *model);
+    }
 }
 
 // The colour-space choice is heard as one choice of four, and the fields follow it: their names
@@ -221,14 +304,8 @@
     heard = hear();
     const QAbstractItemModel* model = runtime::tableModel(ui::panelHandle, PANEL_SPACE_TABLE);
     ASSERT_TRUE(model);
-    bool found = false;
-    for (auto [at, end] = heard.equal_range("白度数值"); at != end; ++at) {
-        if (at->second.rows < 0) continue;
-        found = true;
-        EXPECT_EQ(at->second.rows, model->rowCount());
-        EXPECT_EQ(at->second.columns, 5);
-    }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(model->columnCount(), 5);
+    expectHeardAsTable(heard, "白度数值", *model);
 }
 
 // 报表 > 过程控制 is heard as it reads: what is charted and the figures by their meaning, with the
